The zoom part of `PlayerFollower::FollowAndZoom` is one long run of statements. It looks up the gun's `ShootPower`, turns speed into a target depth, locates the player on screen, tests the screen edges and steps `currentZPos`. The rules are hard to check or tune separately, and it is easy to miss that being near an edge can move the depth forward to the target in a single step. Please rewrite this part so that each rule stands by itself with its inputs explicit and its special cases stated. Camera behaviour must stay exactly as it is, including all fallbacks.

After it sets the rig's position, `FollowAndZoom` does five more things in one scope. It reads the body's speed, finds the `ShootPower` of the current gun, maps the speed to a depth inside `zoomRange`, projects the player to the screen, and moves `currentZPos`. The results travel through mutable locals such as `shootPower`, `vx` and `vy`, each of which starts at a fallback value and may be overwritten a few lines later. None of this is wrong, but a reader has to hold all of it in mind to answer a question about one rule.

The final condition shows the cost best. It joins three screen tests with `currentZPos > zoomTarget`, and all four lead to `std::max(currentZPos - delta, zoomTarget)`. When the depth is in front of the target, that expression is a limited step backwards. When the player is near an edge and the depth is already behind the target, the same expression returns the target at once. The present comment only says that `max` and `min` stop the value at the target, so the second case has to be worked out by the reader.

That jump is intended behaviour: the class documentation says that near the edge the zoom never creeps forward and jumps to the target when it is further back. I therefore keep it and state it next to the rule. Making it a gradual step would change what the player sees, and this work is about structure only.

I split the calculation into five functions in an anonymous namespace: `CurrentShootPower`, `ZoomTargetFor`, `ScreenFraction`, `IsNearEdge` and `StepZoom`. Private member functions would be the other obvious choice, but they would need declarations in the class and would still have access to every member. Free functions show their dependencies in their parameters, and the class interface stays untouched. `StepZoom`, for example, can only depend on the current depth, the target, the step size and the edge flag.

`CurrentShootPower` keeps the existing checks as early returns. It gives 0 without a registered `IUserDataProvider`, with a negative `currentGunId`, with an id at or beyond the size of `gunParameters`, and with an empty slot. The empty slot matters because the slots of `gunParameters` stay empty until the test group's data is loaded. The value is still read on every step, so a change of gun or of tuning takes effect as it does now. Caching it would need a rule for invalidation, which is a separate question.

`ZoomTargetFor` takes the speed, the power and the range. It keeps the `shootPower > 0` guard, so a power of 0 gives `range.x`, the rest depth. The ratio is still clamped to between 0 and 1, so a gun flying faster than its `ShootPower` gets `range.y` and nothing beyond it. The interpolation is written with the same operations in the same order, because I do not want even a rounding difference in the result.

`ScreenFraction` returns the screen centre when there is no camera or when either screen dimension is not positive. Otherwise it divides the projected point by the screen size, as the present lines do. Returning (0.5, 0.5) matters with the usual bound of 0.2: a fallback of (0, 0) would count as the bottom-left corner and would force the edge rule. `IsNearEdge` then holds the three comparisons. The right side is deliberately absent from them, which the class documentation also describes, so I say it in the comment to stop someone from adding the missing side as a supposed fix.

In `StepZoom` the order of the branches is important. The edge flag or a depth in front of the target selects the `max` branch, a depth behind the target selects the `min` branch, and an equal depth is returned unchanged. It is tempting to drop the last case and always use `min`, since for a positive step the result is the same. With a negative `zoomSpeed`, however, `min` would move a depth that rests on its target, whereas the present code leaves it alone. An explicit third return avoids that difference.

As an ordinary example, take a `ShootPower` of 20, a speed of 5, a range of (0, -10), a `zoomSpeed` of 1, a step of 0.02 and a player at the centre of the screen, with `currentZPos` at 0. The present lines compute a ratio of 0.25 and a target of -2.5, find that 0 is greater than -2.5, and set the depth to -0.02. The new lines get -2.5 from `ZoomTargetFor`, false from `IsNearEdge`, and -0.02 from `StepZoom`.

For the edge case, keep that target and step, but let `currentZPos` be -5 and let the player be at 0.1 of the width with a bound of 0.2. The present condition is true because of `vx`, and the larger of -5.02 and -2.5 is -2.5, so the depth reaches the target in one step. `StepZoom` with `nearEdge` set returns the same -2.5. With the player at the centre instead, both forms take the `min` branch and give -4.98.

The order inside `FollowAndZoom` has to survive as well. The rig's new position is set first, the player is projected after that, and the new depth is written to `cameraPosRoot` last. Projecting at another moment could shift the measured position, and near the bound that could flip the edge decision. The call to `ScreenFraction` therefore stays between the two writes, and a short comment records why. The description at the top of the file also needs a sentence about where the zoom rules are, since `FollowAndZoom` now only connects them.

Tests should go on working through the public class, because functions in an anonymous namespace cannot be called from a test file. `CurrentZPos` is enough to pin the rules: the -0.02 step from rest, the jump from -5 to -2.5 near the left edge, the gradual -4.98 at the centre, and the rest depth as the target when no gun is found. A case with the player near the right side would confirm that this side does not count as an edge. All of these expectations hold for the present code too, which makes them a suitable check that the rewrite preserves behaviour.

@@ -4,6 +4,9 @@
  * the rig and sets the zoom depth. Awake has to run before SetPlayerTransform, because the reset
  * position and the follow offset are measured there. Shake moves a child node, so its displacement
  * adds to the follow and is not overwritten by the next step.
+ *
+ * The rules of the zoom are the local functions in front of the class's own. They keep no state;
+ * FollowAndZoom gives them the speed, the player's place on the screen and the current depth.
  */
 #include "game/camera/PlayerFollower.h"
 
@@ -25,6 +28,55 @@
 namespace Game {
 
 using Engine::Vector3;
+
+namespace {
+
+/// The ShootPower of the gun in the player's record; 0 without a record or without that gun.
+float CurrentShootPower() {
+  const auto users = ServiceLocator::Resolve<Data::IUserDataProvider>();
+  if (!users) return 0.0f;
+  const auto& guns = Data::GameParameter::Instance().gunParameters;
+  const int gunId = users->UserData().currentGunId;
+  if (gunId < 0 || gunId >= static_cast<int>(guns.size())) return 0.0f;
+  const auto& gun = guns[static_cast<size_t>(gunId)];
+  return gun ? gun->ShootPower : 0.0f;
+}
+
+/// The depth wanted at `speed`: range.x at rest, range.y at `shootPower` or faster.
+float ZoomTargetFor(float speed, float shootPower, const Engine::Vector2& range) {
+  // The guard avoids a division by zero when no gun is found, which gives the rest zoom. With a
+  // ShootPower of 20, a speed of 5 and a range of (0, -10), t is 0.25 and the target is -2.5.
+  const float t = shootPower > 0 ? std::clamp(speed / shootPower, 0.0f, 1.0f) : 0.0f;
+  return range.x + (range.y - range.x) * t;
+}
+
+/// Where `world` appears as a fraction of the screen size, from (0, 0) at the bottom left.
+Engine::Vector2 ScreenFraction(const Engine::Camera* camera, const Vector3& world) {
+  const int width = Engine::Screen::Width();
+  const int height = Engine::Screen::Height();
+  // The screen centre is the fallback without a camera or a screen size, so the default edge bound
+  // does not force a zoom out.
+  if (!camera || width <= 0 || height <= 0) return Engine::Vector2(0.5f, 0.5f);
+  const Vector3 onScreen = camera->WorldToScreenPoint(world);
+  return Engine::Vector2(onScreen.x / static_cast<float>(width), onScreen.y / static_cast<float>(height));
+}
+
+/// Within `bound` of the left, bottom or top of the screen. The right side does not count.
+bool IsNearEdge(const Engine::Vector2& at, float bound) {
+  return at.x < bound || at.y < bound || at.y > 1 - bound;
+}
+
+/// The depth after one step of length `delta`. A smaller z is further back; max and min stop it at
+/// the target instead of overshooting.
+float StepZoom(float z, float target, float delta, bool nearEdge) {
+  // Near an edge the depth never creeps forward: in front of the target it steps back, and behind
+  // the target max returns the target at once.
+  if (nearEdge || z > target) return std::max(z - delta, target);
+  if (z < target) return std::min(z + delta, target);
+  return z;
+}
+
+}  // namespace
 
 void PlayerFollower::Awake() {
   originalPosition = transform().Position();
@@ -70,33 +122,12 @@
 
   const Engine::Rigidbody* body = playerRigidbody.Get();
   const float speed = body ? glm::length(body->Velocity()) : 0.0f;
-  float shootPower = 0;
-  if (auto users = ServiceLocator::Resolve<Data::IUserDataProvider>()) {
-    const auto& guns = Data::GameParameter::Instance().gunParameters;
-    const int gunId = users->UserData().currentGunId;
-    if (gunId >= 0 && gunId < static_cast<int>(guns.size()) && guns[static_cast<size_t>(gunId)])
-      shootPower = guns[static_cast<size_t>(gunId)]->ShootPower;
-  }
-  // The guard avoids a division by zero when no gun is found, which gives the rest zoom. With a
-  // ShootPower of 20, a speed of 5 and a range of (0, -10), t is 0.25 and the target is -2.5.
-  const float t = shootPower > 0 ? std::clamp(speed / shootPower, 0.0f, 1.0f) : 0.0f;
-  const float zoomTarget = zoomRange.x + (zoomRange.y - zoomRange.x) * t;
-
-  // The screen centre is the fallback without a camera or a screen size, so the default edge bound
-  // does not force a zoom out.
-  float vx = 0.5f, vy = 0.5f;
-  if (camera && Engine::Screen::Width() > 0 && Engine::Screen::Height() > 0) {
-    const Vector3 onScreen = camera->WorldToScreenPoint(followed->Position());
-    vx = onScreen.x / static_cast<float>(Engine::Screen::Width());
-    vy = onScreen.y / static_cast<float>(Engine::Screen::Height());
-  }
-  const float delta = zoomSpeed * step;
-  // A smaller z is further back. With zoomSpeed 1 and a step of 0.02, z changes by 0.02; max and
-  // min stop it at the target instead of overshooting.
-  if (vx < zoomOutBound || vy < zoomOutBound || vy > 1 - zoomOutBound || currentZPos > zoomTarget)
-    currentZPos = std::max(currentZPos - delta, zoomTarget);
-  else if (currentZPos < zoomTarget)
-    currentZPos = std::min(currentZPos + delta, zoomTarget);
+  const float zoomTarget = ZoomTargetFor(speed, CurrentShootPower(), zoomRange);
+  // Measured after the rig has moved and before the new depth is written; another order could
+  // change the answer close to the bound.
+  const bool nearEdge = IsNearEdge(ScreenFraction(camera, followed->Position()), zoomOutBound);
+  // With zoomSpeed 1 and a step of 0.02, the depth changes by 0.02.
+  currentZPos = StepZoom(currentZPos, zoomTarget, zoomSpeed * step, nearEdge);
 
   if (cameraPosRoot) {
     Vector3 local = cameraPosRoot->LocalPosition();
